A narrow command line argument that the current locale's converter rejects is dropped, even when it is perfectly good UTF-8. The program then starts without, say, a file name the user typed, and the arguments after it move up one place. Such arguments should be accepted when they are valid UTF-8. Arguments that convert today must keep their present value, and those with no wide form should still be skipped with the warning.

ConvertArgs asks std::mbstowcs for the length of each narrow argument. A null pointer, or text for which the function returns static_cast<size_t>(-1), leads to the warning and a continue, so kept is not incremented and nothing is stored. The converter follows the C library's current locale, so whether an argument survives depends on the locale and not only on the text. Console programs pass the char** argv of main to ztEntry, so file names from a UTF-8 shell or script can plausibly arrive here while the locale uses another encoding. Losing one is worse than a garbled name, because the program sees a shorter and shifted argument list.

I want a second attempt as UTF-8, made only after the locale's converter has refused the text. Trying UTF-8 first would be wrong: some byte sequences are valid in both encodings, and an argument that converts today could then change its value. With the locale first, everything mbstowcs accepts gives exactly the same wide text as now. Calling setlocale around the conversion is another possibility, but it alters process-wide state that belongs to the program. ztString::FromUTF8 already does the conversion without touching the locale. Because there are now two ways to obtain the text, I put the conversion of one argument in a helper, ConvertArg, which returns an owning pointer or null, and the loop keeps only the decision to store or skip.

Take the arguments "prog", "caf\xC3\xA9" and "-v" in a locale whose converter rejects the bytes 0xC3 0xA9. Today the second one produces the warning with index 1, and kept ends at 2, with "-v" stored in the second position. With the fallback, the five bytes become four wide characters in a buffer of five, no warning is logged, kept ends at 3 and "-v" stays third. For "\xFF", when the locale rejects it too, the outcome should not change: the byte is not valid UTF-8, so the argument is still skipped with the same warning.

The failure test for the fallback is an empty ztString. That is unambiguous here, because an empty argument converts successfully through mbstowcs with length 0 and never reaches the second attempt. It does rest on FromUTF8 giving an empty string for invalid input, which the description of narrow conversions in the string header suggests, but which still has to be checked. A null pointer must not reach either converter, so ConvertArg returns null for it at once, and the loop warns as before. The copy takes length() + 1 characters, so the terminator comes along.

A test should set a locale that refuses the UTF-8 bytes and check both the count and the order of the arguments. It should also check that an empty argument is kept, that text the locale accepts is unchanged, and that bytes invalid in both encodings are still dropped. The locale part is probably platform dependent, since some C library locales accept any byte, so the test has to confirm that mbstowcs really fails before it expects the fallback.

@@ -30,8 +30,32 @@
     s_convertedArgs = nullptr;
 }
 
-// Converts with the C library's converter; an argument without wide form is
-// dropped with a warning.
+// Returns the wide form of one argument, null when it has none. The C
+// library's converter goes first, so the current locale decides wherever it
+// can; text that it rejects is then tried as UTF-8.
+std::unique_ptr<wchar_t[]> ConvertArg(const char* arg)
+{
+    if (!arg)
+        return nullptr;
+
+    size_t len = std::mbstowcs(nullptr, arg, 0);
+    if (len != static_cast<size_t>(-1))
+    {
+        std::unique_ptr<wchar_t[]> wide(new wchar_t[len + 1]);
+        std::mbstowcs(wide.get(), arg, len + 1);
+        return wide;
+    }
+
+    // An empty argument never gets here, so an empty result is a failure.
+    const ztString text = ztString::FromUTF8(arg);
+    if (text.empty())
+        return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[text.length() + 1]);
+    std::memcpy(wide.get(), text.c_str(), (text.length() + 1) * sizeof(wchar_t));
+    return wide;
+}
+
+// Converts all the arguments; one without wide form is dropped with a warning.
 wchar_t** ConvertArgs(int& argc, char** argv)
 {
     FreeConvertedArgs();
@@ -39,16 +63,14 @@
     int kept = 0;
     for (int i = 0; i < argc; ++i)
     {
-        size_t len = argv[i] ? std::mbstowcs(nullptr, argv[i], 0) : static_cast<size_t>(-1);
-        if (len == static_cast<size_t>(-1))
+        std::unique_ptr<wchar_t[]> wide = ConvertArg(argv[i]);
+        if (!wide)
         {
             ztLogWarning(L"Command line argument %d couldn't be converted to Unicode and will be "
                          L"ignored.",
                          i);
             continue;
         }
-        std::unique_ptr<wchar_t[]> wide(new wchar_t[len + 1]);
-        std::mbstowcs(wide.get(), argv[i], len + 1);
         s_convertedArgs->pointers.push_back(wide.get());
         s_convertedArgs->storage.push_back(std::move(wide));
         ++kept;
